Two processes that write the same INI file at the same moment can lose a setting. Writes only take turns between threads of one process, so another process can read the old content, and its later replacement silently drops the key that was just written, although both calls return true. Writers in different processes must take turns as well, wherever the system can lock the folder. No extra file may appear for this. A stuck process must not block a writer forever: after a few seconds the write should return false and leave the file alone.

`ini_write_string` is a read-modify-write. It takes `g_write_lock`, reads the whole file into `content`, works on that copy and hands the result to `replace_file`. The comment above the mutex says what it is for: the sequence must not interleave inside the process, or one of two writes would be lost. The same argument holds for two processes, and a `std::mutex` in an anonymous namespace does nothing for them.

Take a file that holds `[LOG]` and `SET=0`. Process A writes `LOG`/`SET` as `1`, while process B writes `UPDATE`/`SIGNERS` as `abc`. Under the present lines both can read the content with `SET=0`. A replaces the file with one that has `SET=1`. Then B replaces it with its own copy, which has the new `UPDATE` section but still says `SET=0`. Both calls return true, and A's setting is gone.

Replacing the file whole does not help here. It protects against a half-written file, but it also means that the last writer wins for every line and not just for its own key. The program keeps unrelated settings in one file, since `LOG` and `UPDATE` are both read from `kSettingsFile`, so a lost update can hit a key that the second writer never touched.

The lock therefore has to cover the read as well as the replacement, and it has to work between processes. `flock` is the natural tool, because `os/file.h` already describes share modes on Linux as `flock` locks. The question is what to lock.

Locking the INI file itself is the obvious idea, but it does not fit a file that is replaced by a new one. A waiter would hold a descriptor of the old file, and once it got the lock it would own something that no longer has that name. It would have to compare inodes and start again. The file may also not exist yet, and creating an empty one just to lock it would be a visible side effect.

A separate lock file beside the INI file avoids the inode problem, but it leaves a file in the user's folder that nobody asked for. The folder itself has neither drawback. It must exist for the write to succeed anyway, it is not replaced by the write, and a directory opened with `O_RDONLY` can be locked with `flock`. The price is that writers of two different INI files in one folder also wait for each other, which is acceptable for small and rare writes.

I do not want a plain blocking `flock`. If the process that holds the lock is stopped in the middle of a write, every other writer would hang with it. `FolderLock::acquire` instead tries with `LOCK_NB`, sleeps for `kLockPoll`, which is 2 ms, and gives up once `kLockWait`, which is 5 seconds, has passed. Polling is not fair, so a process that writes in a tight loop could make another one wait for several rounds. The short interval and the comparatively long limit make it unlikely that such a writer runs into the limit.

When the limit passes, the write returns false before it has read anything. Going ahead without the lock would bring back the lost update, and the function already reports a write that could not happen as false. This is the one new result a caller can notice. It also applies to a deletion whose key turns out not to exist, because that cannot be known before the file is read.

Other lock failures are different. If the folder cannot be opened, or if its file system does not support `flock`, `acquire` returns true without a lock, and the write goes on with only the order between threads, as it does today. Refusing there would break writes that work now, for example in a folder that may be written and searched but not listed.

A missing folder takes the same route. With the present lines, setting a key under a missing folder reaches `replace_file`, where the `stat` of the folder fails and the result is false. With the new lines, `open` fails first, `acquire` returns true, and `replace_file` still gives false for the same reason. The lock does not need an opinion about missing folders, and the answer keeps coming from the place that gives it now.

Going back to the two processes, suppose A gets the folder lock first. B's `flock` fails with `EWOULDBLOCK`, so B sleeps and tries again. A reads `SET=0`, replaces the file with `SET=1` and releases the lock. Only then does B read, so its copy already has `SET=1`, and the final file holds both `SET=1` and `SIGNERS=abc`. The read has to stay below the `acquire` call for this to work.

The path also needs some care. `resolve_path` finds existing names whatever their case, and a name that exists nowhere is kept as written. I need it before the lock in order to know the folder. The call at the end must nevertheless stay where it is and not reuse that first result, because the previous writer may have created the file under another spelling in the meantime. A reused path could then produce a second file that differs only in case. The folder part is now needed in two places, so it moves into `parent_folder`, with the same expression that `replace_file` uses today.

On release I call `LOCK_UN` before `close`. A `flock` lock belongs to the open file description, so a child forked by another thread during the write would otherwise keep the lock alive through its copy of the descriptor. `O_CLOEXEC` covers children that go on to `exec`. The mutex stays and is taken first, and because `folder_lock` is declared after `guard`, it is released before the mutex. The lock is advisory, so a text editor that saves the file at the same moment can still overwrite a change. The comments should speak of writers that go through this code and promise no more than that.

A test should fork several children that each write their own set of keys to one file, and then check that every key is there with its value. That can fail under the present lines and should pass reliably under the new ones. A second test can hold `flock` on the folder from a separate descriptor, expect false and the file unchanged byte for byte, then release the lock and expect the same write to succeed. It is also worth checking that the folder contains only the INI file afterwards, and that a missing folder still gives false without any noticeable wait.

@@ -1,19 +1,24 @@
 // INI profile files on POSIX, read and written the way Windows' profile functions do: section
 // and key names compared without regard to case, blanks around names and values ignored, CRLF
 // written, LF-only files and a UTF-8 byte-order mark read. A write changes only the line of
-// its key (or adds one) and leaves every other byte of the file as it was.
+// its key (or adds one) and leaves every other byte of the file as it was. Writers take turns,
+// the threads of one process and different processes alike, so that each one starts from what
+// the one before it wrote.
 #include "os/ini.h"
 #include "os/file.h"
 #include "os/posix/path_map.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace os {
@@ -23,9 +28,16 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrlf = "\r\n";
 
-// Read-modify-write of one file must not interleave inside the process, or one of two
-// writes would be lost.
+// Read-modify-write of one file must not interleave, or one of two writes would be lost.
+// This lock orders the threads of this process, FolderLock below orders the processes.
 std::mutex g_write_lock;
+
+// How long a write waits for a writer in another process before it fails. A write takes
+// milliseconds, so only a stopped or hanging process holds the folder this long.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// Pause between two tries. Short, so that a process writing in a loop does not keep the
+// others out by chance.
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -123,11 +135,70 @@
     return s != nullptr && std::string_view(s).find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The folder that holds the file of a native path.
+std::string parent_folder(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : native.substr(0, slash);
+}
+
+// The turn of this process to write INI files in one folder: a flock on the folder itself.
+// The INI file cannot carry the lock, as every write puts a new file in its place and the
+// next writer would wait on the old one; a lock file would be left lying in the folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another process kept the lock for all of kLockWait. A folder that
+    // cannot be opened or locked (missing, not readable, a file system without flock) gives
+    // true without a lock: whether the write works there is for the write to find out.
+    bool acquire(const std::string& folder) {
+        release();
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    void release() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Unlocked by hand: a child forked meanwhile has a copy of the descriptor, and
+        // closing ours alone would leave the lock with the child.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Replaces the file through a new file beside it, so that a failed write leaves the old
 // content whole. The folder must exist: Windows fails then too (path not found).
 bool replace_file(const std::string& native, const std::string& content) {
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
+    const std::string folder = parent_folder(native);
     struct stat folder_st;
     if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
         return false;
@@ -230,7 +301,12 @@
         return false;
     }
     const std::string sec(trim(section));
+    // Both locks are held from before the read until the new file is in place.
     std::lock_guard<std::mutex> guard(g_write_lock);
+    FolderLock folder_lock;
+    if (!folder_lock.acquire(parent_folder(posix::resolve_path(path)))) {
+        return false; // not our turn: writing now could undo the other process's change
+    }
     std::string content;
     if (file_exists(path) && !read_file(path, &content)) {
         return false; // there, but not readable: never replace what we could not read
@@ -301,6 +377,8 @@
             }
         }
     }
+    // Resolved anew under the lock: the writer before us may have created the file with
+    // another spelling of its name.
     return replace_file(posix::resolve_path(path), content);
 }
 
